archBackupEncryptionInfo promises a row of zeros when the subclient or the copy does not exist, but it only blanks the missing half. For a missing copy, the row still carries the client's id, access modes, company and RSA keys. For a missing subclient, it still carries the copy's cipher, key length and dedup store. In both cases the answer should be zeros and empty texts, without reading any further settings, so that callers never act on half an answer.

The header comment says that a subclient or copy that does not exist gives a row of zeros. The body does something weaker. On DB_NO_DATA it replaces just the row that was not found, subclient or copy, with zeros and carries on. It then reads the client and subclient properties and builds the output from whatever it has. copyEncrypts guards only the encryption column, so the other columns keep the values of the half that was found.

Take subclient 7 with client id 12 and application type 33, mode 1, and a copy id 99 that is not in archGroupCopy. At present the row starts with 12, 33, 0, and goes on with the client's restoreAccess and drToolAccess, mode 1, three zeros for the copy, the client's three key texts and its companyId. With the new lines, the same call gives 0 in every numeric column and an empty string in every text column.

The opposite case is a subclient id that has no APP_Application row, together with a copy whose store is 4, cipher 3 and key length 256. Today the row has zeros for the client id and application type, but still 3, 256 and 4 for the copy. The body also calls readClientEncryption with client id 0 and readSubclientEncryption with the unknown appId. Any property rows left under those ids would therefore probably end up in the answer, and the encryption column could even be non-zero because copyEncrypts is true. Afterwards this case gives the same zero row, and neither property read takes place.

I chain the two lookups: the copy is queried only when the subclient was found, and a single DB_NO_DATA check then covers both. That check answers at once from zero rows and default-constructed ClientEncryption and SubclientEncryption, whose members default to 0 and empty strings. The alternative of writing out a second literal row of 14 values would leave two lists to keep in the family's column order. Instead I move the existing yield, with its static_assert and the copyEncrypts rule, into one function that both paths use. The zero row then has the same columns and value types as a normal one.

Real database errors still come back as they are, because any code other than DB_OK and DB_NO_DATA is returned right after the check. One consequence is that a missing subclient no longer surfaces an error from the copy query or the property reads, since those no longer run. I think that is right, because their results have no bearing on the answer. The result code for a missing row stays DB_OK with one row, so callers that fetch a row still get one. When both rows exist, the values come from the same expressions as before.

A test should call the procedure with a missing copy and a client that has keys and a company id, then with a missing subclient and an encrypting copy, and compare all 14 columns. It is worth storing leftover properties under the missing subclient's id, so that the test shows they are ignored. A case with both rows present should pin down the normal answer, once with an encrypting copy and once with cipher 0. The header comment also needs to say that the texts are empty and that nothing of the half that exists is answered.

@@ -6,8 +6,9 @@
 // answers no encryption (o_encryption 0) whatever the client and subclient
 // ask; an encrypting copy gives its own cipher and key length. One cipher per
 // copy keeps every key of the copy of one key type, so that a client's files
-// on the copy can share one key. A subclient or copy that does not exist gives
-// a row of zeros (no encryption).
+// on the copy can share one key. When the subclient or the copy does not exist,
+// the row is zeros and empty texts (no encryption): nothing of the one that does
+// exist is answered, and no properties are read.
 #include "Db/Proc/archBackupEncryptionInfo.h"
 #include "catalog/bodies/keys/EncryptionSettings.h"
 #include "platform/db/DBProcRegistry.h"
@@ -22,19 +23,9 @@
 
 enum CopyColumn { kStore, kCipher, kKeyLength };
 
-int backupEncryptionInfoBody(ProcCall& call) {
-    const long long appId = call.intInput(0);
-    DBRowValues subclient, copy;
-    int rc = call.queryOne(kSubclientSql, {appId}, subclient);
-    if (rc == DB_NO_DATA) subclient = {0LL, 0LL};
-    else if (rc != DB_OK) return rc;
-    rc = call.queryOne(kCopySql, {call.intInput(1)}, copy);
-    if (rc == DB_NO_DATA) copy = {0LL, 0LL, 0LL};
-    else if (rc != DB_OK) return rc;
-    ClientEncryption client;
-    SubclientEncryption app;
-    if ((rc = readClientEncryption(call, asInt64(subclient[0]), client))) return rc;
-    if ((rc = readSubclientEncryption(call, appId, app))) return rc;
+// Yields the one output row from the rows of the two queries and the settings.
+int yieldAnswer(ProcCall& call, const DBRowValues& subclient, const DBRowValues& copy,
+                const ClientEncryption& client, const SubclientEncryption& app) {
     static_assert(zkfam::ArchBackupEncryptionInfo_columnCount == 14);
     const bool copyEncrypts = asInt64(copy[kCipher]) != 0;
     call.yield({subclient[0], subclient[1], copyEncrypts ? static_cast<long long>(client.encryption) : 0LL,
@@ -44,6 +35,21 @@
     return DB_OK;
 }
 
+int backupEncryptionInfoBody(ProcCall& call) {
+    const long long appId = call.intInput(0);
+    DBRowValues subclient, copy;
+    int rc = call.queryOne(kSubclientSql, {appId}, subclient);
+    if (rc == DB_OK) rc = call.queryOne(kCopySql, {call.intInput(1)}, copy);
+    if (rc == DB_NO_DATA)
+        return yieldAnswer(call, {0LL, 0LL}, {0LL, 0LL, 0LL}, ClientEncryption{}, SubclientEncryption{});
+    if (rc != DB_OK) return rc;
+    ClientEncryption client;
+    SubclientEncryption app;
+    if ((rc = readClientEncryption(call, asInt64(subclient[0]), client))) return rc;
+    if ((rc = readSubclientEncryption(call, appId, app))) return rc;
+    return yieldAnswer(call, subclient, copy, client, app);
+}
+
 const ProcRegistrar registrar("archBackupEncryptionInfo", &backupEncryptionInfoBody,
                               {kSubclientSql, kCopySql, kClientPropertiesSql, kSubclientPropertiesSql});
 
